In the strip benchmark's long film, the `thumb-`, `preview-` and `frame-` file names are spelled out in full for both reading the stored pictures and writing each frame's copies. State the naming pattern once there, so reads and writes cannot drift apart. File names and contents must stay the same.

The setup stores one picture under the id `first`, reads its three files back, and writes their bytes again for every frame. Each of those six calls assembles its own path from `folder`, a prefix, an id and `.jpg`. The three reads have the id baked into a literal such as `thumb-first.jpg`, while the three writes concatenate the prefix, `frame.frameID()` and the extension. It is one naming rule written in two shapes, and the write calls are long enough to wrap, which hides that they differ only in the prefix and the bytes.

The repetition matters because the two sides fail differently. A wrong name on the read side makes `ok()` false and aborts. A wrong name on the write side goes unnoticed, since the result of `writeFileAtomically` is cast to void. `ImageProducer` can make a missing small picture again from the full one, so a mistyped thumbnail name would probably show up only as a slower scroll step, in a benchmark whose purpose is to time that step.

I put the rule in a local lambda, `pictureFile`, which takes the kind and the frame id and captures `folder`. Looping over the three kinds would shorten the code further, but it needs a container of file contents and loses the names `thumbnail`, `preview` and `picture`, which make it clear which bytes go to which file. A lambda is enough because `folder` is a local of this function. The calls keep their order, the check after the reads still covers all three results, and the write results are still discarded.

The paths come out identical. For the stored thumbnail, the present literal is `thumb-first.jpg`, and `pictureFile("thumb", "first")` joins `thumb`, `-`, `first` and `.jpg` into the same name under `folder`. For a frame whose id is `A1`, the present preview name is `preview-A1.jpg`, and `pictureFile("preview", "A1")` gives that too. No new test is needed: a wrong read name still aborts the setup, and the writes now take their names from the same place.

@@ -123,9 +123,14 @@
     if (!producer.storeImage(*photoLikePicture(1920, 1080, 0), "first"))
         std::abort();
     const std::string folder = *project->getProjectPath();
-    auto thumbnail = plat::readFile(plat::appendingPathComponent(folder, "thumb-first.jpg"));
-    auto preview = plat::readFile(plat::appendingPathComponent(folder, "preview-first.jpg"));
-    auto picture = plat::readFile(plat::appendingPathComponent(folder, "frame-first.jpg"));
+    // The one place that spells a picture's file name, for the files read here and the copies
+    // written below. For example, kind "thumb" and id "first" name "thumb-first.jpg".
+    auto pictureFile = [&](const std::string& kind, const std::string& frameID) {
+        return plat::appendingPathComponent(folder, kind + "-" + frameID + ".jpg");
+    };
+    auto thumbnail = plat::readFile(pictureFile("thumb", "first"));
+    auto preview = plat::readFile(pictureFile("preview", "first"));
+    auto picture = plat::readFile(pictureFile("frame", "first"));
     if (!thumbnail.ok() || !preview.ok() || !picture.ok())
         std::abort();
     auto& list = project->getFrameList();
@@ -133,12 +138,9 @@
     // inserted, so every item the strip loads decodes a file of its own.
     for (int i = 0; i < kStripFrames; ++i) {
         zt::Frame frame(zt::FrameTypePicture);
-        (void)plat::writeFileAtomically(
-            plat::appendingPathComponent(folder, "thumb-" + frame.frameID() + ".jpg"), thumbnail.value());
-        (void)plat::writeFileAtomically(
-            plat::appendingPathComponent(folder, "preview-" + frame.frameID() + ".jpg"), preview.value());
-        (void)plat::writeFileAtomically(
-            plat::appendingPathComponent(folder, "frame-" + frame.frameID() + ".jpg"), picture.value());
+        (void)plat::writeFileAtomically(pictureFile("thumb", frame.frameID()), thumbnail.value());
+        (void)plat::writeFileAtomically(pictureFile("preview", frame.frameID()), preview.value());
+        (void)plat::writeFileAtomically(pictureFile("frame", frame.frameID()), picture.value());
         list.insertFrame(frame, list.getCaptureIndex());
     }
     if (!project->saveAllDataToDisk().ok())
